The splash settles its time and position when it is constructed, not when it is shown. If it is shown late or shown again, it can vanish early or sit off centre after the primary screen has changed. If a modal window is already open at that moment, the splash covers it.

Each time the splash is shown, it should get its full 3 or 6 seconds and be centred on the current primary screen, unless other code has moved it. It should step aside for a modal window that is already up. Its timer should also stop ticking once the splash has closed.

The splash decides two things in its constructor that really belong to the moment it appears. It calls `Timer1->start()` there, and it moves itself to the centre of the primary screen there. The comment beside the timer start even admits the consequence: a splash shown late stays on screen for less than the interval. That is harmless when construction and show follow each other directly, but it goes wrong as soon as anything slow happens in between, or when the same object is shown a second time.

With the 3000 ms interval, suppose the splash is constructed at time 0 and shown at 2000 ms. Under the present lines the timer fires at 3000 ms, so the user sees the splash for one second. If it is shown at 4000 ms, the tick at 3000 ms finds nothing to close and the next one at 6000 ms closes it after two seconds. Once the timer starts afresh on show, the first case closes at 5000 ms and the second at 7000 ms, which is a full three seconds each time.

The position has the same weakness. On a 1920 by 1080 screen at the origin the constructor picks the corner (804, 442). If the primary screen has become 1280 by 720 by the time the splash is shown, that corner is stale, because the centre for a 312 by 196 window is now (484, 262). Nothing in `showEvent` looks at the screen again, so the splash simply appears off centre.

The third problem is about modal windows. The splash hides itself when a modal window appears, but it learns of that through an application event filter that is installed only in `showEvent`. A dialog that was opened earlier has already had its show event, so the filter never hears of it. The splash stays on top of other windows, so it can cover a dialog that is waiting for an answer until the timer runs out.

All three problems have one cause, so I put the remedy in one place, `showEvent`. There the splash places itself, calls `Timer1->start()`, which restarts a running timer, and checks for a modal window. An alternative would be to ask whoever creates the splash to construct it as late as possible, but that only shortens the gap and does nothing for a second show.

I keep the `start()` call in the constructor. `Timer1` is a public member, and code elsewhere may expect it to be running on a freshly built splash, so changing that gains nothing. The restart on show makes the earlier start irrelevant to the visible time. Only the comment there has to change, because it currently describes the behaviour I am replacing.

Centring again on each show has one trap: code that moves the splash after construction would see its position overwritten. So `placeSplash` remembers the corner it chose and leaves the widget alone when `pos()` no longer matches. For example, a caller that moves the splash to (10, 10) before showing it still gets (10, 10). I store the corner as a dynamic property because a new data member would mean changing the class declaration in the header, and one small value does not justify that.

That check has a side effect I accept. If a window manager nudges the splash while it is up, the reported position differs from the remembered one, and a second show leaves the splash where it is. Keeping a position that something else chose is the safer mistake. When there is no primary screen, `placeSplash` does nothing, just as the present block does.

For the modal check I use `QGuiApplication::modalWindow()`, which answers exactly the question the event filter cannot: whether a modal window is up right now. I compare the result with the splash's own `windowHandle()`, so a splash that was itself made modal would not dismiss itself. Walking through all top-level widgets and testing each one would also work, but it is more code for the same answer.

Calling `hide()` directly inside `showEvent` would be wrong. Qt delivers the show event while it is still in the middle of showing the widget, before the native window is put on screen, so hiding at that point can leave the widget state and the native window disagreeing. I therefore defer the hide with a zero-length `QTimer::singleShot` that has the splash as its context object, so it is dropped if the splash is destroyed first. The callback asks again whether a modal window is up, because the dialog may have closed in the meantime. The price is that the splash may be visible briefly, until the event loop runs.

Show and hide events can also be spontaneous, meaning that the window system sends them, for instance when a window is minimised and restored. These do not begin or end a showing of the splash. If I restarted the timer on them, restoring the window would extend its time. So the placement, the restart and the modal check run only for show events that are not spontaneous, and `hideEvent` stops the timer only for hide events that are not spontaneous. Installing and removing the event filter stays unconditional, as it is now.

Stopping the timer becomes reasonable once every show starts it again. Today it keeps ticking after the splash has closed, and since the splash lives until the program ends, that is a pointless wake-up every three or six seconds. `hideEvent` covers a splash that closes or gives way to a dialog. A splash that was never shown gets no hide event, so `Timer1Timer` stops the timer too. The program's tests call that slot directly, and it still closes the splash as they expect.

The intervals themselves do not change: 6000 ms with the park-list note and 3000 ms without it. The comment above them says that the timer repeats and closes an already hidden window again, which will no longer be true, so it needs rewriting. The description at the top of the source also has to say that the time counts from the show and that an open modal window sends the splash away.

A test should shorten the interval, wait for part of it before calling `show()`, and check that the splash is still visible after the original deadline and hidden after the new one. Another should open a modal dialog first, show the splash, and check that it is hidden once events have been processed. I would also pin down that a position set with `move()` before the show survives it, that `Timer1` is active right after construction, and that it is inactive after `Timer1Timer()`. The change of screen is harder to arrange in a test, but the centring arithmetic is the same as today and can be checked against the current primary screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up splash: a fixed 312 by 196 frameless, stay-on-top widget with a picture, a
  * version line and an optional park-list note, centred on the primary screen. Its timer closes it
- * after 6 seconds when the park list is checked on start, otherwise after 3. While it is shown it
- * filters application events and hides itself when another modal window appears; the filter is
- * installed in showEvent and removed in hideEvent.
+ * 6 seconds after it is shown when the park list is checked on start, otherwise 3 seconds after.
+ * Each show counts the time afresh and centres the splash again, unless its position was set from
+ * outside. While it is shown it filters application events and hides itself when another modal
+ * window appears; the filter is installed in showEvent and removed in hideEvent. A splash shown
+ * while a modal window is already up hides itself as soon as the event loop runs.
  */
 #include "core/ui/Splsh.h"
 
@@ -12,9 +14,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QHideEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 // The picture is compiled into a static library: register it before the first use.
 static void initSplashResource()
@@ -22,6 +29,51 @@
     // Registers the resource compiled into the static library so that the ":/tolvar" path
     // resolves.
     Q_INIT_RESOURCE(splash);
+}
+
+// The dynamic property that remembers the corner placeSplash chose last.
+static const char PlacedCorner[] = "placedCorner";
+
+// Centres the splash on the primary screen as it is now.
+static void placeSplash(QWidget *splash)
+{
+    // A position other than the remembered one was set from outside and is kept.
+    const QVariant placed = splash->property(PlacedCorner);
+    if (placed.isValid() && splash->pos() != placed.toPoint())
+        return;
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect r = screen->geometry();
+    // Centred on the screen's full geometry: a 1920 by 1080 screen at the origin puts the
+    // corner at (804, 442).
+    const QPoint corner(r.x() + (r.width() - splash->width()) / 2,
+                        r.y() + (r.height() - splash->height()) / 2);
+    splash->move(corner);
+    splash->setProperty(PlacedCorner, corner);
+}
+
+// True while a modal window other than the splash itself is up.
+static bool otherModalWindowIsUp(const QWidget *splash)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return modal != nullptr && modal != splash->windowHandle();
+}
+
+// Hides a splash that has just been shown over a modal window. Such a window had its show event
+// before the splash began to filter events, so the filter cannot notice it.
+static void yieldToModalWindow(QWidget *splash)
+{
+    if (!otherModalWindowIsUp(splash))
+        return;
+    // Qt is still busy showing the splash, so hiding waits for the event loop; the modal window
+    // may be gone by then.
+    QTimer::singleShot(0, splash, [splash] {
+        if (otherModalWindowIsUp(splash))
+            splash->hide();
+    });
 }
 
 TSplash::TSplash(bool checkParksOnStart, const QString &programDir, const QString &buildString, QWidget *parent)
@@ -60,8 +112,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TSplash::Timer1Timer);
 
-    // 6000 ms with the note visible, 3000 ms without it; the timer repeats, but later ticks only
-    // close an already hidden window again.
+    // 6000 ms with the note visible, 3000 ms without it; showEvent starts the timer afresh, and
+    // the first tick or hiding the splash stops it.
     if (checkParksOnStart) {
         Timer1->setInterval(6000);
         LblUpdate->setVisible(true);
@@ -82,15 +134,10 @@
     if (buildString.size() >= 2)
         VersionNumber->setText(buildString);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        // Centred on the screen's full geometry: a 1920 by 1080 screen at the origin puts the
-        // corner at (804, 442).
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
-
-    // Timing starts at construction, not at show, so a splash shown late stays on screen for less
-    // than the interval.
+    placeSplash(this);
+
+    // The timer already runs before the splash is shown, but showEvent restarts it, so a splash
+    // shown late still stays on screen for the whole interval.
     Timer1->start();
 }
 
@@ -114,7 +161,10 @@
 
 void TSplash::Timer1Timer()
 {
-    // Only hides: the splash lives until the program ends; later ticks change nothing.
+    // A splash that was never shown gets no hide event, so the timer is stopped here as well; the
+    // next show starts it again.
+    Timer1->stop();
+    // Only hides: the splash lives until the program ends.
     close();
 }
 
@@ -136,11 +186,22 @@
     // Installed on the application, so the splash sees the show events of every object while it is
     // visible.
     qApp->installEventFilter(this);
+    // A spontaneous event only means that the window system restored a splash that was already up;
+    // its time and its place stay as they are.
+    if (!event->spontaneous()) {
+        placeSplash(this);
+        Timer1->start();
+        yieldToModalWindow(this);
+    }
     QWidget::showEvent(event);
 }
 
 void TSplash::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // Nothing is left to close, so the timer need not wake the program again. A splash that the
+    // window system has only minimised keeps its time running.
+    if (!event->spontaneous())
+        Timer1->stop();
     QWidget::hideEvent(event);
 }
